Several registry store tests can pass without proving what they claim. Where empty text is expected, a value that is never found satisfies the check as well as one that is. The overflow test never shows that its key was missing beforehand, or that its zero status is fresh. A failed raw setup write leaves its key open and lets the test run on. These tests should tell found from absent, confirm the stored form and SetValue's own status, and stop when setup fails. They should also pin that an overflow leaves an already stored value untouched. What the program does stays as it is.

The weakness is in what these checks accept. QueryValue answers with empty text for a missing key, a missing value, a failed read and any type other than REG_SZ and REG_DWORD. A check that expects u"" therefore says little unless something else shows that the value was found. The neighbouring check on regStatus does not help, because after QueryValue that variable holds the status of the close, as the comment beside the check says.

The "binary" case shows it. The test stores type 3 with the bytes "abc" and expects u"". If QueryValue finds the value and refuses its type, it returns u"" and regStatus is 0. If QueryValue opens the key but fails to find the value, it also returns u"", the close also gives 0, and both present checks pass. The "expand" case, type 2, has the same hole.

The header already offers the missing fact. lookupStatus is 0 when the key and the value were found, statusFileNotFound when they are not there, and another status when the registry could not tell. Checking it right after QueryValue separates the two outcomes: for "binary" I expect u"" together with 0, while a lookup that misses the value gives u"" together with 2 and fails. I prefer this to calling KeyExists first, because that would show only that the key is there and would say nothing about the value.

If the tests are to lean on lookupStatus, one test should pin its meaning for QueryValue directly. It reads a value under a key that is not there, then a stored empty text, then a missing value under the same key. The text is empty all three times, and the statuses are statusFileNotFound, 0 and statusFileNotFound. With that in place, the later checks rest on something tested here and not only on the header's comment.

The test of stored forms has a second gap: it assumes that the bytes given to SetRaw are the bytes in the store. A store that added a closing NUL to "abc" would still make "unterminated" read as u"abc", and the case would no longer cover text without a NUL. The stand-in is documented to keep the type number and bytes that a value was written with, so reading them back with GetRaw and comparing both is a fair expectation. GetRaw also bypasses basRegistry, so it leaves regStatus and lookupStatus alone.

SetRaw itself has two faults. When RegSetValueExA fails, the ASSERT_EQ around it returns before RegCloseKey runs, so the key stays open. That return also leaves only the helper, as its own comment admits, and the loop goes on to query a value that was never stored. The failure is recorded, but the query results that follow are noise.

I keep SetRaw as a void function with assertions and change the order inside it: write, close, then judge both statuses. Each call goes inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a status and checking it in every caller would also work, but then the message would no longer say which of the three steps failed. The comment that says the calling test runs on has to change too, since it would no longer be true.

SetValue returns the status of its write, or of the create when that failed, and the tests throw this result away. In WhatSetValueWritesReadsBack the only statuses checked after the write are regStatus, which is the close's, and the raw read's own. GetRaw would catch a value that is missing, but not a SetValue that stores the value and returns the wrong status. Callers are told to rely on that return value, so I compare it with 0 there and in the nested key test. The u"" case in the same table also needs lookupStatus after its QueryValue, for the same reason as "binary".

SetValueCreatesTheMissingKeysAbove starts with ASSERT_FALSE on KeyExists, to show that the top key is missing. KeyExists is also false when the key could not be opened for another reason, such as a busy store or denied access. In that case the precondition would hold without proving anything. A small helper that requires both the false answer and statusFileNotFound closes the gap, and its message says whether the key existed or which other status came back. The check for statusInvalidHandle after it still holds, because the helper's last registry operation is that same KeyExists.

The overflow test has no such precondition at all. It writes u"3000000000" to Overflow\Key, expects errOverflow, then expects regStatus 0 and an existing key. If the key were already there, its existence afterwards would prove nothing. If regStatus were already 0 from an earlier operation, a SetValue that threw before touching the registry would pass that line too. With the missing key shown first, regStatus is 6 on entry, from the close of handle 0, so the 0 afterwards has to come from the create.

The same test is named for writing nothing, but it looks only at a value that did not exist. An overflow over an existing value matters at least as much, because there a stray write would destroy data. I add the value "kept", written as u"7", and then attempt u"3000000000" over it. The header says the overflow is thrown before anything is written, so the stored form must still be REG_DWORD with the bytes 07 00 00 00. GetRaw is the right reader, because it shows the type as well as the bytes.

There are a few edge cases to respect. lookupStatus must be read before the next KeyExists or QueryValue, because either sets it anew, so each check stands directly after its call. In the overflow test the regStatus check must stay ahead of KeyExists, as its comment already demands. The new lookup test needs a key name of its own, since the tests in one process share a store; I take LookupStatus, which probably no other test uses, and the helper would report it if one did.

None of this touches the program, and every existing expectation stays or becomes stricter. All the new expectations follow from the documented behaviour of lookupStatus, SetValue and the store, so they should hold with the program as it stands. If one of them does not, it has found a real disagreement between the header and the code.

@@ -19,14 +19,18 @@
 using sys::hkeyClassesRoot;
 
 // Stores the bytes exactly as given, past basRegistry, so a case can choose any type and leave out
-// the closing NUL. A failed ASSERT here leaves only this helper, and the calling test runs on.
+// the closing NUL. A failed ASSERT here leaves only this helper, so each call stands inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SetRaw(const char* path, const char* name, std::uint32_t type, const std::string& bytes) {
     sys::HKey key = 0;
     ASSERT_EQ(sys::RegCreateKeyA(hkeyClassesRoot, path, &key), 0);
-    ASSERT_EQ(sys::RegSetValueExA(key, name, 0, type, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<std::uint32_t>(bytes.size())),
-              0);
-    ASSERT_EQ(sys::RegCloseKey(key), 0);
+    const std::int32_t written =
+        sys::RegSetValueExA(key, name, 0, type, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<std::uint32_t>(bytes.size()));
+    // Closed before the write is judged, so that a failed write leaves no key open.
+    const std::int32_t closed = sys::RegCloseKey(key);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(closed, 0);
 }
 
 struct Raw {
@@ -51,9 +55,34 @@
     return raw;
 }
 
+// Holds only when the store says that the key is not there. KeyExists alone is also false for a
+// key that could not be opened for another reason.
+testing::AssertionResult KeyIsMissing(const std::u16string& path) {
+    if (KeyExists(hkeyClassesRoot, path))
+        return testing::AssertionFailure() << unixsys::Utf8(path) << " exists";
+    if (basRegistry::lookupStatus != sys::statusFileNotFound)
+        return testing::AssertionFailure()
+               << unixsys::Utf8(path) << " could not be looked up: status " << basRegistry::lookupStatus;
+    return testing::AssertionSuccess();
+}
+
+// A missing key, a missing value and a stored empty text all read as empty text. Only lookupStatus
+// tells them apart, so the other tests check it where they expect empty text.
+TEST(BasRegistryStore, LookupStatusTellsAbsentFromEmpty) {
+    ASSERT_TRUE(KeyIsMissing(u"LookupStatus"));
+    EXPECT_EQ(QueryValue(hkeyClassesRoot, u"LookupStatus", u"empty"), RegValue(u""));
+    EXPECT_EQ(basRegistry::lookupStatus, sys::statusFileNotFound);  // no key
+
+    ASSERT_NO_FATAL_FAILURE(SetRaw("LookupStatus", "empty", sys::regSz, std::string(1, '\0')));
+    EXPECT_EQ(QueryValue(hkeyClassesRoot, u"LookupStatus", u"empty"), RegValue(u""));
+    EXPECT_EQ(basRegistry::lookupStatus, 0);
+    EXPECT_EQ(QueryValue(hkeyClassesRoot, u"LookupStatus", u"absent"), RegValue(u""));
+    EXPECT_EQ(basRegistry::lookupStatus, sys::statusFileNotFound);  // the key, but no value
+}
+
 // Text ends at its first NUL or, without one, at the stored size: "ab\0cd\0" reads as "ab".
 // Numbers are little-endian and signed, so 00 00 00 80 is 0x80000000, which reads as INT32_MIN.
-// Types 3 and 2 read as empty text.
+// Types 3 and 2 are found but read as empty text.
 TEST(BasRegistryStore, ReadsStoredFormsItNeverWrites) {
     struct Case {
         const char* name;
@@ -73,9 +102,15 @@
         SCOPED_TRACE(c.name);
         // Written under "Forms" but read under "forms", so each case also relies on key names
         // matching in any case.
-        SetRaw("Forms", c.name, c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(SetRaw("Forms", c.name, c.type, c.bytes));
+        // The store must hold the very form that the case is about, not a mended one.
+        const Raw stored = GetRaw("Forms", c.name);
+        EXPECT_EQ(stored.status, 0);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.bytes, c.bytes);
         EXPECT_EQ(QueryValue(hkeyClassesRoot, u"forms", std::u16string(c.name, c.name + std::strlen(c.name))),
                   c.expected);
+        EXPECT_EQ(basRegistry::lookupStatus, 0);  // found, even where the text is empty
         EXPECT_EQ(basRegistry::regStatus, 0);  // the close's
     }
 }
@@ -102,7 +137,9 @@
     for (const Case& c : cases) {
         const std::string name = "v" + std::to_string(index++);
         SCOPED_TRACE(name);
-        SetValue(hkeyClassesRoot, u"Written\\Here", std::u16string(name.begin(), name.end()), c.written);
+        // The result is the write's own status, while regStatus ends with the close's.
+        EXPECT_EQ(SetValue(hkeyClassesRoot, u"Written\\Here", std::u16string(name.begin(), name.end()), c.written),
+                  0);
         // Checked before QueryValue below, which sets regStatus anew.
         EXPECT_EQ(basRegistry::regStatus, 0);
         Raw raw = GetRaw("Written\\Here", name.c_str());
@@ -110,14 +147,15 @@
         EXPECT_EQ(raw.type, c.type);
         EXPECT_EQ(raw.bytes, c.bytes);
         EXPECT_EQ(QueryValue(hkeyClassesRoot, u"WRITTEN\\here", std::u16string(name.begin(), name.end())), c.read);
+        EXPECT_EQ(basRegistry::lookupStatus, 0);
     }
 }
 
 TEST(BasRegistryStore, SetValueCreatesTheMissingKeysAbove) {
     // Shows that the top key is missing, so the keys found later must come from SetValue.
-    ASSERT_FALSE(KeyExists(hkeyClassesRoot, u"nested"));
+    ASSERT_TRUE(KeyIsMissing(u"nested"));
     EXPECT_EQ(basRegistry::regStatus, sys::statusInvalidHandle);  // the close of handle 0
-    SetValue(hkeyClassesRoot, u"nested\\Shell\\open\\command", u"", u"\"c:\\x.exe\" \"%1\"");
+    EXPECT_EQ(SetValue(hkeyClassesRoot, u"nested\\Shell\\open\\command", u"", u"\"c:\\x.exe\" \"%1\""), 0);
     for (const char16_t* path : {u"nested", u"nested\\Shell", u"nested\\shell\\OPEN", u"Nested\\Shell\\open\\command"})
         EXPECT_EQ(KeyExists(hkeyClassesRoot, path), booleanTrue) << unixsys::Utf8(path);
     EXPECT_EQ(QueryValue(hkeyClassesRoot, u"nested\\Shell\\open\\command", u""), RegValue(u"\"c:\\x.exe\" \"%1\""));
@@ -126,6 +164,10 @@
 // 3000000000 exceeds the largest signed 32-bit number, 2147483647. The error comes after the key
 // is created and before a value is set, so the key stays behind without one.
 TEST(BasRegistryStore, OverflowCreatesTheKeyButWritesNothing) {
+    // Shows that the key found later comes from the SetValue below. It also leaves a status other
+    // than 0, so that the 0 expected after the overflow cannot be left over from before.
+    ASSERT_TRUE(KeyIsMissing(u"overflow\\key"));
+    ASSERT_EQ(basRegistry::regStatus, sys::statusInvalidHandle);  // the close of handle 0
     try {
         SetValue(hkeyClassesRoot, u"Overflow\\Key", u"big", u"3000000000");
         FAIL() << "no overflow";
@@ -135,10 +177,19 @@
     // Must come before KeyExists, which would overwrite the status.
     EXPECT_EQ(basRegistry::regStatus, 0);  // the create's
     EXPECT_EQ(KeyExists(hkeyClassesRoot, u"overflow\\key"), booleanTrue);
-    // The raw status is needed as proof, because QueryValue gives the same empty text for a
+    // A status is needed as proof, because QueryValue gives the same empty text for a
     // missing value as for a stored empty one.
     EXPECT_EQ(GetRaw("Overflow\\Key", "big").status, sys::statusFileNotFound);
     EXPECT_EQ(QueryValue(hkeyClassesRoot, u"overflow\\key", u"big"), RegValue(u""));
+    EXPECT_EQ(basRegistry::lookupStatus, sys::statusFileNotFound);
+
+    // A value that is there already keeps its type and bytes through an overflow.
+    EXPECT_EQ(SetValue(hkeyClassesRoot, u"Overflow\\Key", u"kept", u"7"), 0);
+    EXPECT_THROW(SetValue(hkeyClassesRoot, u"Overflow\\Key", u"kept", u"3000000000"), sys::Error);
+    const Raw kept = GetRaw("Overflow\\Key", "kept");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.type, sys::regDword);
+    EXPECT_EQ(kept.bytes, std::string("\7\0\0\0", 4));
 }
 
 }  // namespace
